Drawing code that computes its coordinates can end up with a shape that has no extent, and some shape builders cannot take that. A `Segment` whose ends coincide and an `Ellipse` with a zero radius give NaN as their distance, and a `Polygon` without points or a `Union` without shapes reads an element that does not exist. Please let these cases mean what they look like: a disc of the given radius, a line or a dot without width, and an empty shape that paints nothing. Pictures made of ordinary shapes should look as they do now.

The builders return closures that give a signed distance, negative inside, and four of them assume input with some extent. `Segment` divides by `glm::dot(ab, ab)`, and its comment says outright that the ends must differ. `Ellipse` divides `local` by `radii` and by their squares. `Polygon` reads `points[0]` before its loop, and `Union` calls `parts.front()`. The comments on those last two also state that the list must not be empty.

The restriction is awkward because coordinates are often computed. The soccer art, for example, passes an `Ellipse` whose two radii are both multiples of a `radius` variable, and the interface art hands `Polygon` a vector built beforehand. If such a value reaches zero, or such a list comes out empty, the drawing code would need a special case of its own, although each of these inputs has an obvious geometric meaning.

A NaN distance is also worse than a missing shape. Every comparison with NaN is false, so a painting loop that skips texels by testing for zero coverage would probably not skip these. It would blend NaN into whatever was painted before, over the whole picture rather than just near the shape.

Take `Segment({88, 40}, {88, 40}, 3.5)` sampled at (90.5, 40.5). At present `ab` is zero, the quotient is 0 / 0, and the NaN goes through the clamp into `t` and then into the returned distance. With a fraction of 0 for an edge without length, the nearest point is `a`. The offset is then (2.5, 0.5), its length is about 2.55, and the distance is about -0.95, which is exactly what a disc of radius 3.5 gives.

`Polygon` computes the same clamped fraction for each of its edges, so I want one file-local helper, `Along`, to serve both builders. Repeated corners in a polygon come out right today, but only by luck: the zero edge yields NaN, and `std::min(nearest, NaN)` happens to keep its first argument. With `Along` the fraction for such an edge is 0, so `b` is simply `w`, the offset from that corner. For an edge with length the expression is the same division and clamp as before.

For `Ellipse` the estimate cannot be rescued, because both of its lengths become infinite or NaN when a radius is zero. In the rotated frame, though, a flat ellipse is the stretch from minus to plus the other radius on one axis. The distance to it is the length of `abs(local) - abs(radii)` with negative components raised to zero. For radii (10, 0), no rotation and `local` equal to (2, 0), the present lines compute 0 / 0 in the second component and return NaN, while the new branch returns 0. At `local` (13, 4) it returns 5, the distance to the tip at (10, 0). If both radii are zero, the same expression is the distance to the centre.

I considered forcing a small minimum radius instead. That would give the shape a thickness nobody asked for and would still send it through an estimate that is poor for very thin ellipses. The branch applies when the smaller absolute radius is below `kFlat`, 1e-6 texels, rather than only at exact zero, since the square of a tiny radius can underflow to zero as well. Ellipses at or above that limit take the same path as today.

For the empty cases I use positive infinity, named `kNowhere`: a shape with no points is infinitely far from everywhere. It survives having a finite amount subtracted, and it loses every `std::min` against a real shape. Both `Union` and `Polygon` can therefore start from it and need no separate early return. In `Polygon`, `points.size() - 1` wraps for an empty vector, but that is defined for an unsigned type and `j` is never used because the loop body does not run.

Starting `nearest` at infinity instead of at the first corner is safe for ordinary outlines. The edge that begins at `points[0]` already covers that corner, with a fraction of 0 wherever the corner is its nearest point. Elsewhere on the edge the nearest point is no farther than the corner, so the minimum is the same apart from possible rounding in the last digit. In `Union`, the minimum of infinity and the first distance is that first distance.

A test should compare a zero-length `Segment` with a `Disc` at several points, and check a flat `Ellipse` beside its middle, beyond a tip and when rotated. It should also check that an empty `Polygon` and an empty `Union` leave a canvas clear. One limit deserves care there: a line without width has distance 0 at best, so with coverage falling from 1 to 0 across the edge texel it reaches at most half coverage. If it lies exactly between two rows of texel centres, it may not show at all until it is grown or outlined.

@@ -18,9 +18,29 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tumble::picture {
+
+namespace {
+
+// The distance to a shape without any points. It stays infinite when a shape is grown and loses to
+// every real distance in a minimum, so such a shape paints nothing.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+// An ellipse with a radius below this many texels counts as a line.
+constexpr float kFlat = 1e-6f;
+
+// Where the point of `edge` nearest to `w` lies, both taken from the edge's start: 0 at the start,
+// 1 at the end. An edge without length is all start.
+float Along(glm::vec2 w, glm::vec2 edge) {
+  const float squaredLength = glm::dot(edge, edge);
+  if (squaredLength <= 0.0f) return 0.0f;
+  return glm::clamp(glm::dot(w, edge) / squaredLength, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Sdf Disc(glm::vec2 centre, float radius) {
   return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
@@ -29,9 +49,9 @@
 Sdf Segment(glm::vec2 a, glm::vec2 b, float radius) {
   return [=](glm::vec2 p) {
     const glm::vec2 ab = b - a;
-    // The nearest point along the segment, held between its ends. The ends must differ, since the
-    // squared length is the divisor.
-    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    // The nearest point along the segment, held between its ends. Ends that coincide leave only
+    // `a`, which makes the shape a disc.
+    const float t = Along(p - a, ab);
     return glm::length(p - a - t * ab) - radius;
   };
 }
@@ -51,6 +71,11 @@
   return [=](glm::vec2 p) {
     const glm::vec2 d = p - centre;
     const glm::vec2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
+    // The estimate below divides by the radii. A flat ellipse is the line between its two tips, or a
+    // dot when both radii vanish, and the distance to that is exact.
+    if (std::min(std::abs(radii.x), std::abs(radii.y)) < kFlat) {
+      return glm::length(glm::max(glm::abs(local) - glm::abs(radii), 0.0f));
+    }
     const float k0 = glm::length(local / radii);
     const float k1 = glm::length(local / (radii * radii));
     // At the centre both lengths vanish and the estimate would be 0 / 0, so the depth there is the
@@ -62,14 +87,15 @@
 
 Sdf Polygon(std::vector<glm::vec2> points) {
   return [points = std::move(points)](glm::vec2 p) {
-    float nearest = glm::dot(p - points[0], p - points[0]);
+    float nearest = kNowhere;
     float sign = 1.0f;
-    // j trails i and starts at the last point, which closes the outline. The list must not be
-    // empty.
+    // j trails i and starts at the last point, which closes the outline. Without points the body
+    // never runs and the distance stays kNowhere.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const glm::vec2 edge = points[j] - points[i];
       const glm::vec2 w = p - points[i];
-      const glm::vec2 b = w - edge * glm::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+      // A corner given twice makes an edge without length, which counts as that corner.
+      const glm::vec2 b = w - edge * Along(w, edge);
       nearest = std::min(nearest, glm::dot(b, b));
       const bool above = p.y >= points[i].y;
       const bool below = p.y < points[j].y;
@@ -83,11 +109,11 @@
 }
 
 Sdf Union(std::initializer_list<Sdf> shapes) {
-  // The list's array dies with the caller's expression, so the shapes are copied. At least one is
-  // needed.
+  // The list's array dies with the caller's expression, so the shapes are copied. Without shapes the
+  // distance stays kNowhere.
   return [parts = std::vector<Sdf>(shapes)](glm::vec2 p) {
-    float d = parts.front()(p);
-    for (std::size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](p));
+    float d = kNowhere;
+    for (const Sdf& part : parts) d = std::min(d, part(p));
     return d;
   };
 }
